The tunnel checks in the ARM VMs pass only a few bytes each way while the filter is in place. A relay that stalls, repeats or drops data, or makes a system call that the filter refuses, once more arrives than a pipe holds, still passes them. Both tunnel checks, as root and as the unprivileged uid, should also carry about a megabyte in each direction and verify that it arrives complete and in order. A failure should say which direction broke and whether the run ended. The root check should also report the tunnel's memory after that traffic, as a further figure beside the present one.

The tunnel check exists to show the filter at work on a real kernel, and its look at /proc is good: it expects two filters and prints memory figures. What it makes the relay do under that filter is very little. It writes "ping" to standard input, reads 4 bytes at the proxy's end, and soon afterwards closes standard input. At that volume a relay needs one read and one write per direction, and neither is likely to be cut short.

The interesting behaviour starts when data arrives faster than it leaves. A write to a pipe or a socket can then take part of a buffer, and the relay has to keep the rest, wait until there is room and continue from the right offset. That path may also use system calls that a 4-byte exchange never reaches. A filter that lacks one of them would show up only there, and which call numbers are used can depend on the architecture, so the ARM VMs are the right place to exercise it.

I therefore want each tunnel to carry a bulk transfer in both directions while it is open. I choose 1 MiB per direction. A Linux pipe holds 64 KiB by default with 4 KiB pages, so this is sixteen times what a pipe takes, yet it stays small enough for an emulated machine and for holding both the expected and the received text in memory.

The simplest approach would be to call write_text with the whole megabyte and then read the other end. That can deadlock: if the pipes and sockets in between don't hold it all, write_text waits for room that only my own read would make. Writing a block and reading it back before the next one avoids the deadlock, but then the relay never has much queued, which loses most of the point.

So the writing goes into a process of its own, and the checking process reads. A thread would do as well, but it might need another library at link time, and the build is not part of this change. With fork, the child calls write_text and leaves through _exit, so no destructor runs there and no buffered output is printed twice. The parent's object kills and reaps the child when it goes out of scope, following the same convention as started_child.

That lifetime matters for more than tidiness. The child inherits a copy of the write end of standard input. If it were still alive when q.in.reset() runs, the relay would see no end of input and the half-close check right after it would wait until its bound. Because the writer is local to the bulk transfer, it is gone before the half-close on success and on failure. Killing it after a complete read is harmless, since every byte it had to write has already arrived.

I move the data in one direction at a time, downstream first and then upstream. Filling both directions at once while reading only one would demand that a blocked direction never holds up the other. That may well be true of the relay, but none of the present checks states it, and I don't want to introduce that requirement here unverified. In-order delivery of all bytes in each direction is what a tunnel promises anyway.

The content has to make mistakes visible. A megabyte of one repeated letter would hide a repeated or swapped block completely. I use records of 8 bytes, each a letter for the direction, a six-digit hexadecimal number and a newline, so no record occurs twice within a transfer. The direction letter also separates the two transfers, in case bytes of one turn up in the other.

Take a relay that sends 4096 bytes again after the first 65536. Under the present lines "ping" still arrives as "ping" and this step passes. Under the new ones, the record expected at offset 65536 is d002000, but the one that arrives is d001e00, so the check fails at byte 65539 and prints the 16 bytes from there. If the same relay loses 4096 bytes instead, read_exact gives up and the message gives the count, 1044480 of 1048576 bytes, with the run still going on.

The other failure is a run that the filter kills. The read then ends early, because the far end closes. In that case I ask wait_end for the status and put it in the message: a death by SIGSYS without a core dump reads as wait status 0x1f, which names the cause directly. For a run that merely hangs this costs a second bounded wait, but only on a path that has already failed, and knowing that the run is still alive is worth it.

Memory needs care with the order. The limit of 160 kB of anonymous memory rests on the static buffers costing only what data reaches, so it has to be measured before the bulk transfer, as today. Afterwards the buffers have probably been touched much further, and I have no basis for a limit there. I therefore print a second figure after the transfer without judging it. The function that prints the figure takes a name and returns the anonymous part, and the limit moves to the one place where it applies.

The first figure keeps its name and its text, and the limit keeps its value and message. The root tunnel prints one more figure line, memory_after_bulk. The host-side script probably passes figures through by name; that it accepts a new one still has to be checked. I add no new check name, because the bulk transfer belongs to the existing tunnel checks and reaches both uids that way.

The end of the tunnel gains from this too. The half-close check expects nothing between the last byte read and the end of the stream, so surplus bytes at the tail of the upstream transfer now fail it, although read_exact itself stops at the expected size. The order also means that the half-close happens on a connection that has carried real traffic.

Since this is itself a test, what it should pin down is its own failure behaviour. A relay made to drop or repeat one block should give the count or the offset respectively, and a filter without a call that the relay needs should give the wait status. Against the program as it stands, both tunnel checks should still print their ok lines, and the only additional output should be the second memory figure.

@@ -1,8 +1,9 @@
 // What only a real kernel shows about an executable, run inside the ARM VMs
 // (tests/arm_kernel/vm.py) against a fake proxy of its own on 127.0.0.1: the filter
-// in place during a tunnel (as root and as an unprivileged uid), a reset told from an
-// orderly end (TCP_INFO), the width of the port conversion, memory per tunnel and the
-// spread of load addresses. Each check prints one line for the host to read:
+// in place during a tunnel (as root and as an unprivileged uid) that relays more than
+// the pipes hold, a reset told from an orderly end (TCP_INFO), the width of the port
+// conversion, memory per tunnel (before and after the bulk of the data) and the spread
+// of load addresses. Each check prints one line for the host to read:
 //
 //   QVM ok NAME           QVM FAIL NAME: why           QVM figure NAME: text
 //
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -69,6 +71,47 @@
     std::fflush(stdout);
 }
 
+// Many times what a pipe holds (64 KiB); a multiple of numbered_text's 8-byte records.
+constexpr std::size_t bulk_size = 1 << 20;
+
+// bulk_size bytes in which no record occurs twice: a lost, repeated or swapped block shows.
+std::string numbered_text(char tag)
+{
+    std::string text;
+    text.reserve(bulk_size);
+    for (unsigned i = 0; text.size() < bulk_size; ++i) {
+        char record[16];
+        std::snprintf(record, sizeof record, "%c%06x\n", tag, i);
+        text += record;
+    }
+    return text;
+}
+
+// Writes text to fd from a process of its own, so that this one is free to read at the
+// far end. The destructor kills that process if it is still writing, and reaps it: no
+// copy of fd outlives the object.
+class background_writer {
+public:
+    background_writer(int fd, std::string_view text) : pid_(fork())
+    {
+        if (pid_ == 0)
+            _exit(write_text(fd, text) ? 0 : 1);
+    }
+    background_writer(const background_writer&) = delete;
+    background_writer& operator=(const background_writer&) = delete;
+    ~background_writer()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    bool started() const { return pid_ > 0; }
+
+private:
+    pid_t pid_;
+};
+
 struct options {
     const char* exe;
     int long_bits;
@@ -127,19 +170,41 @@
            c.expect(WIFEXITED(status) && WEXITSTATUS(status) == code, "wait status 0x%x", status);
 }
 
-void memory_figures(check& c, pid_t pid)
+// bulk_size bytes written to one end of an open tunnel, read and compared at the other.
+bool relay_bulk(check& c, started_child& q, const char* way, int from, int to)
+{
+    const std::string text = numbered_text(way[0]);
+    const background_writer writer(from, text);
+    if (!c.expect(writer.started(), "%s: fork: %s", way, std::strerror(errno)))
+        return false;
+    std::string got;
+    if (!read_exact(to, got, text.size())) {
+        // A run that the filter killed is told by its wait status.
+        int status = 0;
+        const bool ended = q.wait_end(status);
+        return c.expect(false, "%s: %zu of %zu bytes, the run %s (wait status 0x%x)", way,
+                        got.size(), text.size(), ended ? "ended" : "goes on", status);
+    }
+    std::size_t same = 0;
+    while (same < text.size() && got[same] == text[same])
+        ++same;
+    return c.expect(same == text.size(), "%s: byte %zu differs, from there %s", way, same,
+                    printable(got.substr(same, 16)).c_str());
+}
+
+// Prints the memory of a run as the figure name; gives its anonymous part in kB.
+long memory_figure(const char* name, pid_t pid)
 {
     const std::string rollup = file_text("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    const long anonymous = std::atol(field_value(rollup, "Anonymous").c_str());
-    figure("memory_per_tunnel", "Rss %s, Pss %s, Anonymous %s",
-           field_value(rollup, "Rss").c_str(), field_value(rollup, "Pss").c_str(),
-           field_value(rollup, "Anonymous").c_str());
-    // As on x86: the relay's and the reply's static buffers cost only what data reaches.
-    c.expect(anonymous > 0 && anonymous < 160, "%ld kB of anonymous memory", anonymous);
-}
-
-// A whole tunnel through the fake proxy: data both ways, the half-close, the proxy's
-// orderly end; while it is open, the filter is in place in the process.
+    const std::string anonymous = field_value(rollup, "Anonymous");
+    figure(name, "Rss %s, Pss %s, Anonymous %s", field_value(rollup, "Rss").c_str(),
+           field_value(rollup, "Pss").c_str(), anonymous.c_str());
+    return std::atol(anonymous.c_str());
+}
+
+// A whole tunnel through the fake proxy: data both ways, a little and then in bulk, the
+// half-close, the proxy's orderly end; while it is open, the filter is in place in the
+// process.
 void tunnel(const options& o, const char* name, uid_t uid)
 {
     check c(name);
@@ -161,14 +226,23 @@
     // Both stages: the one before the name lookup and the tunnel's.
     c.expect(field_value(status, "Seccomp_filters") == "2", "Seccomp_filters: %s",
              field_value(status, "Seccomp_filters").c_str());
-    if (uid == 0)
-        memory_figures(c, q.pid());
+    if (uid == 0) {
+        const long anonymous = memory_figure("memory_per_tunnel", q.pid());
+        // As on x86: the relay's and the reply's static buffers cost only what data
+        // reaches, so this comes before the bulk of it.
+        c.expect(anonymous > 0 && anonymous < 160, "%ld kB of anonymous memory", anonymous);
+    }
 
     got.clear();
     if (!c.expect(write_text(q.in.get(), "ping"), "write to standard input failed") ||
         !c.expect(read_exact(connection.get(), got, 4) && got == "ping", "upstream %s",
                   printable(got).c_str()))
         return c.finish();
+    if (!relay_bulk(c, q, "downstream", connection.get(), q.out.get()) ||
+        !relay_bulk(c, q, "upstream", q.in.get(), connection.get()))
+        return c.finish();
+    if (uid == 0)
+        memory_figure("memory_after_bulk", q.pid());
     q.in.reset(); // the end of standard input becomes the proxy connection's half-close
     got.clear();
     if (!c.expect(read_to_end(connection.get(), got) && got.empty(), "no half-close, then %s",
